The fake office leaves its socket open after it answers, even when the request says the connection should end. A test client that sends `Connection: close`, or speaks plain HTTP/1.0, and then reads until the peer closes will wait for an end that never comes from the office. The office should answer such a request, say in the answer that the connection is closing, and then close it. Anything sent after that request on the same socket goes unanswered. HTTP/1.0 requests that ask for keep-alive, and ordinary HTTP/1.1 requests, should be answered exactly as today.

The header loop in `readFrom` recognises two names, `content-length` and `authorization`. A `Connection` header passes through it without any effect, and the version at the end of the request line is not looked at there either. On the other side, `answer` writes the status, the content type, the length and the body, and then leaves the socket alone. Its own comment says that no `Connection` header is written, so that the socket stays open for the ship's next request.

That default suits a sender that reuses its connection, but it ignores a sender that asks for the opposite. Take a request with the line `GET / HTTP/1.1` and the header `Connection: close`. Under the present lines, the answer carries no `Connection` header and the socket remains open. A client that stops at `Content-Length` is fine, while one that reads to the end of the stream waits until something else ends the connection. An HTTP/1.0 client without a `Connection` header is in the same position, because in that version closing is the default.

The decision needs two inputs, the version and the connection options, so I put it in a small function, `endsAfterAnswer`. The option `close` settles the matter in any version. Without it, only HTTP/1.0 ends the connection, and not even then if `keep-alive` is among the options. The header value is a comma-separated list whose names ignore case, so I split, trim and lowercase it. A request may also repeat the header, so the loop joins the values with commas. The empty first entry this produces matches neither name.

The harder question is how `answer` learns that it is writing the last answer. An extra parameter would change a declaration in the class, and every place that calls `answer` would have to pass it. The fact belongs to the socket, though, and `QObject` already offers dynamic properties for that. So `readFrom` sets `lastAnswer` on the socket once the request is complete, and `answer` reads it back. A socket without the property yields false, which is the present behaviour. This needs the `QVariant` header and nothing else, and a refused request closes in the same way as an accepted one.

When the property is set, `answer` adds `Connection: close` to the headers and calls `disconnectFromHost` after the write. I choose that call over `abort` because `abort` discards whatever is still waiting to be sent, and here that is the answer itself. `disconnectFromHost` lets the buffered bytes go out first. This also matters for `readFrom`, which still uses its reference into `m_buffers` after `answer` returns: since the bytes just written are still pending, `disconnected` is not emitted inside the call.

Bytes that follow the closing request need a rule too. Suppose one read delivers a request with `Connection: close` and a second request right behind it. Today both would be taken from the buffer in turn. With the new lines, the buffer is cleared as soon as the first request is known to be the last, so the next pass finds no header end and returns. The body has already been copied out by then, so clearing the buffer does not harm the request being answered.

Requests that do not ask for an end get the same bytes as before. For `GET / HTTP/1.1` without a `Connection` header, or `GET / HTTP/1.0` with `Connection: Keep-Alive`, the function returns false and the headers finish with the same blank line after the length. The existing tests send through the office's `url()`, probably with Qt's network client, which normally asks for keep-alive, so I expect them to see no difference. The cut during receiving is decided before the new check, so it still acts first.

A test should use a raw `QTcpSocket`. It should pin that `Connection: close` brings a complete answer with that header followed by a disconnect, and that HTTP/1.0 does the same unless keep-alive is asked for. It should also pin that a plain HTTP/1.1 socket takes a second request, and that a request sent behind a closing one gets no answer.

@@ -10,8 +10,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace quorvel::sync;
+
+namespace {
+
+// The property set on a socket whose next answer is its last; answer() reads it.
+constexpr char kLastAnswer[] = "lastAnswer";
+
+// Whether the connection ends after the answer. "close" settles it in any HTTP version. Without
+// it HTTP/1.0 ends the connection unless "keep-alive" is named, and HTTP/1.1 keeps it open.
+bool endsAfterAnswer(const QByteArray& version, const QByteArray& connection) {
+    bool keepAlive = false;
+    for (const QByteArray& option : connection.split(',')) {
+        const QByteArray name = option.trimmed().toLower();
+        if (name == "close")
+            return true;
+        if (name == "keep-alive")
+            keepAlive = true;
+    }
+    return version == "HTTP/1.0" && !keepAlive;
+}
+
+} // namespace
 
 FakeOffice::FakeOffice(QByteArray token) : m_token(std::move(token)) {
     // Any free port is taken; url() reads it back.
@@ -47,6 +69,8 @@
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         qsizetype length = 0;
         QByteArray authorization;
+        // Several Connection headers count as one comma-separated list.
+        QByteArray connection;
         for (const QByteArray& header : lines.mid(1)) {
             const qsizetype colon = header.indexOf(':');
             const QByteArray name = header.left(colon).trimmed().toLower();
@@ -54,6 +78,8 @@
                 length = header.mid(colon + 1).trimmed().toLongLong();
             else if (name == "authorization")
                 authorization = header.mid(colon + 1).trimmed();
+            else if (name == "connection")
+                connection += ',' + header.mid(colon + 1).trimmed();
         }
         const bool post = requestLine.value(0) == "POST";
         // The connection is cut once at least half the body is in. With Content-Length 1000 and
@@ -70,6 +96,12 @@
             return;
         const QByteArray body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
+        // Whatever was sent after the request that ends the connection is dropped unanswered: once
+        // this request has its answer, the next pass finds an empty buffer and returns.
+        if (endsAfterAnswer(requestLine.value(2), connection)) {
+            socket->setProperty(kLastAnswer, true);
+            buffer.clear();
+        }
         // Every method is checked for the token, so a wrong token gets 401 even on a state
         // request.
         if (authorization != "Bearer " + m_token) {
@@ -107,10 +139,17 @@
 }
 
 void FakeOffice::answer(QTcpSocket* socket, int status, const QByteArray& json) {
-    // No Connection header is written, so the socket stays open for the ship's next request.
+    // A Connection header is written only on a socket's last answer. Without one the socket stays
+    // open for the ship's next request.
+    const bool last = socket->property(kLastAnswer).toBool();
+    const QByteArray headersEnd = last ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
     socket->write("HTTP/1.1 " + QByteArray::number(status) +
                   " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(json.size()) + "\r\n\r\n" + json);
+                  QByteArray::number(json.size()) + headersEnd + json);
+    // The bytes just written still go out before the socket closes, so disconnected comes after
+    // readFrom is done with the buffer.
+    if (last)
+        socket->disconnectFromHost();
 }
 
 QByteArray FakeOffice::stateJson() const {
